On a drive that stands for a CD folder, a file is found only if its entry has the requested name, letter case aside. A disc mounted without name mapping, or copied as recorded, can show ISO 9660 names instead: `VIGNET.DAT;1`, or `README.;1`, `README.` or `README;1` for a file without an extension. The programs ask for `E:\VIGNET.DAT` and are told that it is missing. Please let such a path lead to the recorded file, for reading, overwriting and lenient look-ups. Plain names must still win, folders must not match this way, and drives rooted at `/` should stay as they are.

`resolveWindowsPath` first tries the whole path exactly as spelled with `lstat`. If that fails and the drive's folder exists, it walks the components, or only the last one when the folder that holds it exists as spelled, and asks either `listings->match` or `posix_files::matchFolderEntry` for each one it reaches. Both look for the name itself, and then for an entry that is equal to it without regard to ASCII case. There is no third attempt, so an entry that differs by anything other than letter case counts as missing.

That is too strict for a folder holding a CD. An ISO 9660 disc records a file as name, dot, extension, semicolon and version, so the recorded form of VIGNET.DAT is `VIGNET.DAT;1`, and a file without an extension keeps its dot, as in `README.;1`. A normal mount hides this, but a mount without name mapping shows it, and so does a tree copied by a tool that keeps recorded names. Some tools drop only part of it, which leaves `README.` or `README;1`.

Take a drive E: whose folder is `/srv/cd`, holding the single entry `VIGNET.DAT;1`, and resolve `E:\VIGNET.DAT` with `PathUse::Existing`. Today `lstat` on `/srv/cd/VIGNET.DAT` fails, the loop looks up `VIGNET.DAT` and gets no entry, and `newName` is false because the use is not `Destination`. The path therefore fails with the look-up's error, which is probably ENOENT. With the new look-up, the same miss leads to a second question for `VIGNET.DAT;1`, and the host path becomes `/srv/cd/VIGNET.DAT;1`.

A file without an extension needs more than one guess. For `README` I try `README.;1`, `README.` and `README;1`, in that order, because the first is the form the disc really records and the other two are partly tidied versions of it. A name that already contains a dot gets one candidate, the name with `;1` appended. A name that contains a semicolon gets none, since the caller has already spelled a version and appending another would make no sense.

The main alternative is to read all the names of the folder, strip version and final dot from each, and compare. That would also accept higher version numbers, but then I would have to choose between several versions of one file and decide between entries that become equal after stripping. In practice discs are mastered with version 1, so a fixed suffix covers the real case. It also lets me reuse the existing look-up, including its rule for letter case: `readme.;1` answers a request for `README`.

The order of precedence matters more than the list of candidates. The exact path still returns from the `lstat` line before any of this runs, and a match in another letter case is still taken first inside the loop. The recorded names are asked for only after both have failed. A folder that holds both `vignet.dat` and `VIGNET.DAT;1` therefore keeps giving `vignet.dat`, and no path that finds an existing entry today moves to another one.

The second question should also depend on why the first one failed. If the folder cannot be searched or read, trying more names tells me nothing, so I ask only when the error compares equal to `std::errc::no_such_file_or_directory`. The candidates use an error variable of their own, which leaves `missing` with the answer for the name the caller gave. A path that fails after all attempts thus still carries the error of that name and not that of an invented one.

Only files have versions on such a disc, so the rule applies to the last component alone. That is not quite sufficient, because the last component may itself name a folder, and a folder called `README.` is not the file README. I therefore skip a candidate that turns out to be a folder. This needs the `stat` and `S_ISDIR` test that the function already writes out twice, once for the drive's root and once for the containing folder, so I give the test a small helper and use it in all three places. The two existing conditions keep their meaning.

The rule belongs to drives that stand for a folder. The comment above `foundOnDrive` says that C: is the whole file system, and on an ordinary file system a name ending in `;1` is simply another name. I use the same criterion as that function, a root other than `/`, so a letter mapped to `/` is left out as well.

`PathUse::Destination` deserves a deliberate decision. Today, writing to `E:\VIGNET.DAT` beside `VIGNET.DAT;1` gives the new name `VIGNET.DAT`, and both files would then stand in the folder. It is more consistent to return the entry that a read would return, as already happens for an entry in another letter case, so the write replaces that file. If no recorded entry exists, `newName` works as before and the given name is used. `Lenient` behaves the same way: it takes the recorded entry if there is one, and the name as given otherwise.

Links need no extra rule. A recorded entry may be a link, and the resulting host path is a path on the drive like any other, so it should go through the same final check in `foundOnDrive` after the loop. The candidates cannot introduce a parent step either: a component is never empty, `.` or `..`, and appending a dot or `;1` to a name never produces one of those.

The cost falls on names that are really absent: one more look-up for a name with a dot, and up to three for a name without one. With `FolderListings`, a folder is read at most once, so these are probably cheap. Without listings, each miss may read the folder again. I accept that, since the drive code passes its listings when it resolves paths, and building a temporary listing here would only blur the difference between the two modes.

A test should pin down `VIGNET.DAT;1` and each of the three forms for `README`, in mixed letter case, both with and without listings. It should also check that a plain entry wins over a recorded one, that a folder named `README.` is not taken for `README`, that a versioned folder in the middle of a path does not match, and that a name absent in every form still gives ENOENT. For writing, one case with a recorded entry and one with a new name are enough. A file named with `;1` on C: should remain unreachable without its suffix.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The version that an ISO 9660 disc records at the end of a file's name. The
+// format knows higher ones, but discs are mastered with the first.
+constexpr std::string_view kFirstVersion = ";1";
+
 std::error_code errnoCode(int number) { return {number, std::generic_category()}; }
+
+// Whether a host path, its links followed, is a folder.
+bool isFolder(const std::string& host) {
+    struct stat status {};
+    return stat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Whether a host path, its links followed, lies inside a drive's folder. A
 // path whose links lead nowhere (a dangling link, a name still to be
@@ -33,6 +43,39 @@
     return *real == *folder || real->compare(0, folder->size() + 1, *folder + "/") == 0;
 }
 
+// The entry of a host folder that a name stands for, looked up in the
+// listings when there are any.
+std::optional<std::string> entryNamed(const std::string& folder, const std::string& name,
+                                      FolderListings* listings, std::error_code& error) {
+    return listings ? listings->match(folder, name, error)
+                    : posix_files::matchFolderEntry(folder, name, error);
+}
+
+// The names under which a disc's file may stand in a folder when they are
+// not tidied, likeliest first. The disc records "VIGNET.DAT;1" for
+// VIGNET.DAT and "README.;1" for README, which has no extension; some tools
+// drop only the version or only the dot. A name with a semicolon has its
+// version already.
+std::vector<std::string> recordedFileNames(const std::string& name) {
+    if (name.find(';') != std::string::npos) return {};
+    const std::string version(kFirstVersion);
+    if (name.find('.') != std::string::npos) return {name + version};
+    return {name + "." + version, name + ".", name + version};
+}
+
+// The entry that holds a file under one of its recorded names; nothing when
+// there is none. Folders have no version on a disc, so a folder that bears
+// such a name is not the one asked for.
+std::optional<std::string> recordedEntry(const std::string& folder, const std::string& name,
+                                         FolderListings* listings) {
+    for (const std::string& recorded : recordedFileNames(name)) {
+        std::error_code missing;
+        auto entry = entryNamed(folder, recorded, listings, missing);
+        if (entry && !isFolder(posix_files::joinHostPath(folder, *entry))) return entry;
+    }
+    return std::nullopt;
+}
+
 // A path found on a drive. A CD in a folder may hold links; one that leads
 // out of the drive's folder names no file of the drive. C: is the whole
 // file system: nothing lies outside it.
@@ -48,6 +91,10 @@
 
 }  // namespace
 
+// Each component stands for the entry spelled exactly so, else for one equal
+// to it without regard to letter case. On a drive that is not the whole file
+// system, a last component that has neither stands for the file that a disc
+// records under that name (recordedFileNames()), whatever the use.
 std::optional<std::string> resolveWindowsPath(const DriveMap& drives, std::string_view windowsPath,
                                               PathUse use, std::error_code& error,
                                               FolderListings* listings) {
@@ -73,7 +120,7 @@
     struct stat status {};
     if (lstat(host.c_str(), &status) == 0) return foundOnDrive(std::move(host), *root, use, error);
     // A drive whose folder is not there holds nothing: one look-up says so.
-    if (stat(root->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!isFolder(*root)) {
         if (use != PathUse::Lenient) {
             error = errnoCode(ENOENT);
             return std::nullopt;
@@ -82,21 +129,27 @@
     }
     std::size_t first = 0;
     host = *root;
-    if (count >= 2 && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (count >= 2 && isFolder(folder)) {
         first = count - 1;
         host = folder;
     }
 
+    // On the whole file system a name that ends in a version is just another
+    // name; only a drive with a folder of its own may hold a disc's files.
+    const bool mayHoldDisc = *root != "/";
     for (std::size_t i = first; i < count; ++i) {
         const std::string& component = path->components[i];
+        const bool last = i + 1 == count;
         std::error_code missing;
-        const auto entry = listings ? listings->match(host, component, missing)
-                                    : posix_files::matchFolderEntry(host, component, missing);
+        auto entry = entryNamed(host, component, listings, missing);
+        // `missing` keeps the error of the name as given.
+        if (!entry && last && mayHoldDisc && missing == std::errc::no_such_file_or_directory)
+            entry = recordedEntry(host, component, listings);
         if (entry) {
             host = posix_files::joinHostPath(host, *entry);
             continue;
         }
-        const bool newName = use == PathUse::Destination && i + 1 == count;
+        const bool newName = use == PathUse::Destination && last;
         if (use == PathUse::Lenient || newName) {
             host = posix_files::joinHostPath(host, component);
             continue;
